The randomised tokenizer tests always draw the same cases, because their seeds are written into the code. Trying other cases means editing and rebuilding, and a byte-walk failure identifies its text only by an index.

Let VANTLE_RANDOM_SEED choose the seed of both tests: either a decimal number that fits an unsigned int, or "random" for a fresh seed that is printed when drawn. A malformed value must fail the test. Unset or empty keeps today's cases. Comparison failures should name the seed, and byte-walk failures should also show a short text itself, or a long text's size.

Two tests here work on random cases, and both fix their seed in the source. The generated tokenizers come from `TokenizerGenerator generator(20261215)`, and the byte-walk texts come from `std::mt19937 random(61)`. The number of generated tokenizers goes through `GeneratedTokenizers()`, but nothing comparable exists for the seed. A longer run therefore continues the same sequence, and reaching a different one means changing a literal and rebuilding.

The second weakness shows when a comparison fails. In the byte-walk test, the `where` lambda gives the form, the encoding, the text's index and the tokenizer expression. The index says little by itself, because most entries of `texts` are generated. It also depends on the build: `kShort` is 20 in the sanitized build and 40 otherwise, so the same index can mean a short text in one and a long text in the other. Once the seed can vary, an index without a seed would say even less.

I therefore want three things that serve one purpose, which is that a random failure can be repeated from its message. The seed can be chosen from outside, the failure names the seed it had, and the byte-walk failure shows its text. An environment variable is the natural way in. `VANTLE_RANDOM_CASES` is already the name used for the number of cases, and a test binary run by a test runner has no convenient command line of its own.

`RandomSeed` takes the test's own seed as its fallback. With `VANTLE_RANDOM_SEED` unset or empty it returns that fallback, so the two tests still start from 20261215 and 61 and draw what they draw today. This matters because other seeds may well uncover a real difference between the tokenizer and the library. Such a find should come when somebody goes looking for it, not in an ordinary run.

For a number I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it reads "12x" as 12 and gives 0 for a word, so a mistyped seed would quietly run something else. `strtoul` accepts a leading minus sign and blanks, and its `unsigned long` can be wider than the seed. With `from_chars` on an `unsigned`, "-1", "+1" and " 1" are refused at the first character, and "4294967296" is refused as out of range where `unsigned` has 32 bits. "0x10" stops after the zero, so it is refused as well.

A refused value is a failure of the test and not a silent fallback. Somebody who sets a seed wants that seed, and a passing run on the built-in one would mislead them. The check is reported with `ADD_FAILURE`, the test then goes on with its own seed, and the message quotes the text that was given. `ParseSeed` writes through its pointer only on success, because `from_chars` may already have stored 12 by the time "12x" turns out to be wrong.

The word "random" asks `std::random_device` for a seed. Here a trace on failures is not enough: if the process crashes or exits in the middle of a case, gtest never prints the trace and the seed is lost. So the seed is written to standard error as soon as it is drawn, in the form `VANTLE_RANDOM_SEED=<number>`, which can be set again as it stands. Each of the two tests draws its own seed in this mode, so the number to reuse is the one belonging to the test that failed.

For the failures I use `SCOPED_TRACE` at the top of each random test instead of adding the seed to every message. It then accompanies the mismatch reports as well as the closing checks on the counts, and no later check can forget it. In the generated-tokenizer test the trace also carries `VANTLE_RANDOM_CASES` with the value of `wanted`. A failure found deep in a long run needs the same count to be reached again, and the default count probably differs between builds.

The byte-walk texts contain truncated sequences such as the final `\xC3` of the third fixed text, so they cannot go raw into a message. `::testing::PrintToString` already writes a `std::string` as a quoted, escaped literal, and I prefer it to an escaper of my own. Today a default-form failure on that text in UTF-8 says `default utf-8 text 2 tokenizer ...`. With the text shown it says `default utf-8 text 2 "ch chch c h\xC3" tokenizer ...`, which can be copied into the list of fixed texts.

The long texts are built from 12000 pieces each, and writing them out would bury the rest of the message. `ShownText` therefore writes a text of up to 500 bytes in full and gives only the size of a longer one. For those, the seed in the trace is the way back, together with the same kind of build, since the number of short texts drawn first decides where the long ones start. Giving the long texts a generator of their own would remove that dependency, but it would also change the default cases, so I leave the order of drawing alone.

As for tests, the parser deserves direct cases, because its whole value lies in what it refuses. I pin the refusals above along with the empty text and the word "random", which only `RandomSeed` understands, and I check that the seed variable keeps its value after each. The two ends of the range, 0 and 4294967295, must be accepted. Testing `ParseSeed` on strings avoids changing the environment of the process, which the other tests in the same binary read.

A second small test states the promise behind the option: two `TokenizerGenerator` objects with the same seed give the same expressions and texts, draw after draw. It would fail if somebody later fed the generator from a shared or time-dependent source. The path for "random" itself stays without an automated check, since its result is by nature unknown. I would try it once by hand, and set the printed number again to see that the same cases return.

@@ -3,11 +3,15 @@
 // the networks they were made from. And the three forms (the default, -f
 // and -n) against the library's apply on generated tokenizers: where apply
 // gives one result for a text, each form writes it.
+//
+// The random cases come from fixed seeds. VANTLE_RANDOM_SEED sets another
+// one: a number, or "random" for a new seed, printed when it is drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -241,6 +245,54 @@
 #endif
 }
 
+// Reads a seed: the whole text a decimal number that fits. False, and the
+// seed left as it was, for anything else.
+bool ParseSeed(const std::string &text, unsigned *seed) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *seed = number;
+  return true;
+}
+
+// The seed of a random test: its own unless VANTLE_RANDOM_SEED is set. A
+// new seed is printed at once, so that it is known after a crash too.
+unsigned RandomSeed(unsigned own) {
+  const char *setting = std::getenv("VANTLE_RANDOM_SEED");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return own;
+  unsigned seed = own;
+  if (text == "random") {
+    seed = std::random_device()();
+    fprintf(stderr, "VANTLE_RANDOM_SEED=%u\n", seed);
+  } else if (!ParseSeed(text, &seed)) {
+    ADD_FAILURE() << "VANTLE_RANDOM_SEED is neither a seed nor \"random\": '" << text << "'";
+  }
+  return seed;
+}
+
+TEST(RandomSeedTest, OnlyWholeNumbersThatFitAreSeeds) {
+  unsigned seed = 5;
+  for (const char *text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "random"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(RandomSeedTest, SameSeedGivesTheSameCases) {
+  TokenizerGenerator first(7);
+  TokenizerGenerator second(7);
+  for (int k = 0; k < 50; k++) {
+    EXPECT_EQ(first.Next(), second.Next()) << k;
+    EXPECT_EQ(first.Text(), second.Text()) << k;
+  }
+}
+
 // A tokenizer with more states than the tables of the lone path can take
 // (tokens of exactly 700 letters, each letter of a token in its own state)
 // tokenizes through the states left without tables too.
@@ -263,8 +315,10 @@
   // Thousands of short runs: the heap keeps what one run frees for the
   // next instead of giving it back each time.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  TokenizerGenerator generator(20261215);
+  const unsigned seed = RandomSeed(20261215);
   const int wanted = GeneratedTokenizers();
+  SCOPED_TRACE("VANTLE_RANDOM_SEED=" + std::to_string(seed) + " VANTLE_RANDOM_CASES=" + std::to_string(wanted));
+  TokenizerGenerator generator(seed);
   int tokenizers = 0;
   int compared = 0;
   int mismatches = 0;
@@ -410,6 +464,13 @@
   return text;
 }
 
+// A text for a failure message: as a string literal, or only its size when
+// it is long (its seed makes it again).
+std::string ShownText(const std::string &text) {
+  if (text.size() > 500) return "(" + std::to_string(text.size()) + " bytes)";
+  return ::testing::PrintToString(text);
+}
+
 // The byte walks (the default form and -f walk the bytes of the input
 // into the output buffer through per-state byte tables, symbols of several
 // bytes included; -n copies a lone path's bytes) write what the step by
@@ -433,7 +494,9 @@
     bool nondet;
     bool no_vectors;
   };
-  std::mt19937 random(61);
+  const unsigned seed = RandomSeed(61);
+  SCOPED_TRACE("VANTLE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> texts = {"", "\xC4\x85\xC4\x85 a\xC4\x85" "b", "ch chch c h\xC3", "\xC3\xC3\xA9 \x80\xBF"};
 #ifdef VANTLE_SANITIZED
   constexpr int kShort = 20, kLong = 2;  // the instrumented suite runs slower
@@ -474,7 +537,7 @@
           compared++;
           const auto where = [&] {
             return std::string(form.name) + (encoding == CHAR_ENC_UTF_8 ? " utf-8" : " latin-1") + " text " +
-                   std::to_string(t) + " tokenizer " + expression;
+                   std::to_string(t) + " " + ShownText(texts[t]) + " tokenizer " + expression;
           };
           ASSERT_EQ(written[0], written[1]) << where();
           ASSERT_EQ(messages[0], messages[1]) << where();
